The Staging tests spend setup time on work that rarely needs repeating. Each test of the fixture starts the minisign tool to generate a new key pair, even when the test signs nothing, and each staging reads the public key file again. No test depends on having a pair of its own.

Within one run of the test program, the pair should be generated at most once, and not at all when no selected test needs it. The wrong-key case must still use a different pair. The checks stay as strict as they are, so the suite only becomes cheaper to run.

The cost sits in the data members of the Staging fixture. GoogleTest builds a new fixture object for every test, and `MinisignKey key{keys.path}` is one of its members, so constructing the fixture runs `minisign -G` through a shell before the test body starts. That means two process starts and two key files written per test, whether or not the body ever signs a file. In the same way, `stage` calls `key.public_key()` each time, which opens and parses the public key file although its content never changes.

Nothing in these tests needs a fresh pair. The key is an input: `release` signs with it and `stage` trusts its public half. The state that must be isolated is the executable folder, the `StagedUpdates` list and the collected reports, and those remain fixture members. Signing does not alter the pair, and `sign` is a const member function, so one pair can serve every test without one test influencing another.

I considered `SetUpTestSuite` with static members, the usual GoogleTest place for shared resources. It generates the pair eagerly, so a filtered run of a test that signs nothing would still pay for it, and the static members would need a separate empty state before setup and after a failed setup. A function-local static in `release_key()` fits better: the first call generates the pair, later calls return the same object, and a run that never calls it never starts the tool for this key. If the test runner starts one process per test, sharing across tests brings nothing, but the lazy creation still spares the tests that need no key.

The pair needs a folder that lives as long as it does, so `ReleaseKey` holds a `TempDir`, then the `MinisignKey` generated in it, then the public key text. Members are initialised in declaration order, so the folder exists before the tool writes into it and the key file exists before it is read. The folder is removed when the static object is destroyed at normal program exit. Keeping the text in the same object also settles a lifetime question: `StageTrust::public_key` is a `std::string_view`, and the string it refers to now outlives every staging, so the fixture no longer needs a `public_key` member as storage.

As an example, take a run of two fixture tests that each call `stage` twice. Today the members generate two pairs and the public key file is read four times. With the shared pair there is one generation and one read. For a single test that never signs or calls `stage`, the count for this key goes from one generation to zero. The signing runs themselves stay, because each served file needs its own signature.

Failure behaviour deserves a look. If the minisign tool is missing, `MinisignKey` throws from its constructor. Today that happens while the fixture is constructed, so every test of the fixture fails. With the local static, the exception leaves `release_key()` inside the test that asked for the key, the partly built object is cleaned up, and the next call tries again. Tests that need the key therefore still fail, while one that does not need it can run without the tool.

`FailuresLeaveNoStagedFile` also has to change, because it generates its second pair in the `keys` folder that the fixture gives up. A local `TempDir` serves the purpose, since only this test uses that pair. The signature made by `other` is meaningful only if the two public keys differ, so I assert that directly after creating it. If that ever stopped holding, the failure would point at the test's setup and not at signature verification.

No new test is needed beyond that assertion, because the existing stagings already sign and verify with the shared pair, and a wrong public key would make them fail. The comments do need care: the description at the top speaks of a key made for the test, and the one on `stage` mentions the fixture's key. Both would be misleading once the pair is shared, so they have to say what is now true.

@@ -3,7 +3,7 @@
  * document root come from HTTPS_TEST_PORT and HTTPS_TEST_ROOT. serve writes files into that root,
  * where the server exposes them under paths such as /files/ and /nolength/, and fetch downloads
  * one with a fresh client while recording every progress report. The Staging fixture signs served
- * files with a minisign key made for the test, stages them into a temporary executable folder
+ * files with a minisign key its tests share, stages them into a temporary executable folder
  * through stage_update, and hands the result to swap_in_staged. Error cases compare the exact
  * AppError each layer returns.
  */
@@ -200,18 +200,34 @@
   EXPECT_EQ(d.body.error().kind, ErrorKind::Http) << d.body.error().text();
 }
 
+// The key pair the staging tests sign with and trust, in a folder that lives as long as the pair.
+// The members depend on each other in this order: the folder, the key files in it, their text.
+struct ReleaseKey {
+  TempDir dir;
+  MinisignKey key{dir.path};
+  std::string public_key = key.public_key();
+};
+
+// Generating a pair starts the minisign tool, so the first call makes the pair and later calls in
+// the same process answer it again. A test that never asks for it does not pay for it. Signing
+// leaves the pair unchanged, so the tests stay independent of each other.
+const ReleaseKey& release_key() {
+  static const ReleaseKey pair{};
+  return pair;
+}
+
 // A staging into a temporary executable folder, against the loopback host with a test key.
 class Staging : public ::testing::Test {
  protected:
-  // Builds a StageTrust for kHost with the fixture's key and executable path, then stages the
-  // named executable and signature served under /files/. Reports append to the fixture's vector
-  // across calls, and list carries staged files and digests into later calls and swap_in_staged.
+  // Builds a StageTrust for kHost with the shared key and the fixture's executable path, then
+  // stages the named executable and signature served under /files/. Reports append to the
+  // fixture's vector across calls, and list carries staged files and digests into later calls and
+  // swap_in_staged.
   Result<fs::path> stage(const std::string& version, const std::string& exe_name,
                          const std::string& sig_name) {
     StageTrust trust;
     trust.update_host = kHost;
-    public_key = key.public_key();
-    trust.public_key = public_key;
+    trust.public_key = release_key().public_key;
     trust.exe_path = [this]() -> Result<fs::path> { return exe; };
     ProgressSink sink = [&](const UpdateProgress& p) { reports.push_back(p); };
     return stage_update(
@@ -221,7 +237,7 @@
   // Serves the bytes and writes name.minisig beside them, so a staging can fetch both.
   std::string release(const std::string& name, std::size_t size, char fill = 'r') {
     std::string bytes = serve(name, size, fill);
-    key.sign(served() / name);
+    release_key().key.sign(served() / name);
     return bytes;
   }
   std::vector<fs::path> staged_files() const {
@@ -235,10 +251,6 @@
   }
 
   TempDir dir;
-  TempDir keys;
-  // Constructed after keys, in whose folder it generates the key pair.
-  MinisignKey key{keys.path};
-  std::string public_key;
   // Initialized after dir, so the executable path lies inside the temporary folder.
   fs::path exe = dir.path / "ostrel";
   StagedUpdates list;
@@ -284,7 +296,11 @@
 
 TEST_F(Staging, FailuresLeaveNoStagedFile) {
   std::string bytes = release("rel", 3000);
-  MinisignKey other(keys.path, "other");
+  // Only this test needs a second pair. It has to differ from the shared one, or the signature
+  // made with it below would be a valid one.
+  TempDir other_keys;
+  MinisignKey other(other_keys.path, "other");
+  ASSERT_NE(other.public_key(), release_key().public_key);
   write_file(served() / "by-other", bytes);
   other.sign(served() / "by-other");
   write_file(served() / "edited", bytes + "x");
